The FST property tests compare lookups, full streams and bounded streams with a std::map, but they never run a stream that an automaton filters. Such a stream skips subtrees that cannot match, so a mistake there could silently lose keys or report wrong values. Please check automaton-filtered streams against the map on the same seeded key sets, both over the whole key set and combined with random lower and upper bounds. Also add a small hand-written table of filtered cases with known answers. The existing probes and bounds for each seed must stay as they are.

The streams that check_case compares with the oracle come from fst.range(), which accepts every key. The expected side, oracle_range, knows only a lower bound, an upper bound and a limit. Nothing in that pair can express "the keys within these bounds that an automaton accepts", so the tests have no way to notice a fault in a filtered walk.

That path deserves random testing because it behaves differently from a plain range. Fst::search hands an automaton to the stream, and the stream drops a whole subtree once may_match returns false for the state at its top. Values are sums of outputs along the path, so a walk that skips children must still resume at the next sibling with the right output, key buffer and bound flags. An automaton that accepts everything never takes that branch.

The first choice is which automaton to use. It has to accept some keys and reject others, and it has to prune in the middle of the tree. Its answer also has to be computable from a whole key by a different method. I settle on Subsequence: it accepts a key that contains the bytes of needle in order, with gaps allowed, and that is at most max_len bytes long. The needle gives the state something to carry from byte to byte, and the length cap gives may_match a real reason to cut.

Its state is two counters, matched and len. may_match returns false when the prefix is already longer than max_len, or when more needle bytes are still missing than the remaining length can hold. The length comparison comes first, so the subtraction max_len - s.len cannot wrap. This pruning is exact: if the missing bytes fit, appending them gives an accepted key, and if they do not fit, no continuation can be accepted.

A prefix filter would be simpler, but it is close to what a pair of bounds already selects, so it would exercise little that is new. A filter on length alone would prune, yet its state would not depend on which bytes were read. The subsequence rule covers both aspects and stays short enough to check by eye.

For the expected side I do not want to feed each key through the automaton's own accept function, because a mistake in the automaton would then appear on both sides and cancel out. The accepts function works on the whole key instead. It checks the size, then looks for each needle byte with std::string::find, starting just after the previous hit. Taking the earliest hit is enough to decide whether a subsequence exists.

oracle_range gains an optional pointer to the filter, with nullptr as the default, so the present calls keep their meaning. I prefer this to filtering the finished result, because the limit has to count accepted keys only. If oracle_range cut at stream_limit first and filtered afterwards, it would return too few entries whenever a rejected key fell within the first stream_limit keys of the range and an accepted key lay beyond them, while take keeps pulling accepted keys from the stream until it reaches the limit or the stream ends. The rejection test therefore sits just before the entry is stored, and it skips to the next key without touching the count.

Random filters must not be vacuous. If the needle were made of random bytes, most binary key sets would contain no match and both sides would simply be empty. random_filter starts from a probe, which is often an existing key or a close neighbour of one. It keeps up to three of the probe's bytes in order and sets max_len to the probe's length plus a slack of 0 to 4. Whenever the probe is itself a key, that key is guaranteed to pass the filter.

Bounds can spoil this as well, because two random bounds are often in the wrong order or exclude the chosen key. For that reason the even rounds of the new loop leave both sides unbounded, and the odd rounds draw bounds the same way the existing loop does. The unbounded rounds test pruning over the whole key set, and the bounded ones test how pruning interacts with the two bounds.

The position of the loop matters too. All random choices come from one generator, so a draw placed earlier would shift every probe and bound that follows it. I put the filtered loop at the very end of check_case, which leaves the earlier draws of each seed untouched. A seed that exposes a lookup or range problem today therefore still exposes the same one. The trace line also prints the needle as decimal bytes together with max_len, so a failing filter can be rebuilt from the output.

Cost needs some thought because stream_limit does not limit the work of a sparse filter. When few keys are accepted, the oracle may walk the entire range before it collects enough entries, and the stream may visit much of the FST as well. I run num_streams / 4 filtered rounds, so 40 plain streams come with 10 filtered ones and 300 come with 75. That is still a good number of different filters for each key set.

Random comparison alone leaves one gap: accepts and the automaton could share a misunderstanding. The hand-written table closes it with eight keys, the empty key, a, ab, abc, b, ba, bab and c, whose values are their ranks 0 to 7. Take needle b with max_len 2 and no bounds. The present oracle_range can only return all eight entries for these bounds, whereas the filtered answer is ab, b and ba, that is, values 2, 4 and 5. On the way, the state after abc has len 3, which exceeds 2, so may_match is false there and the walk moves on to b.

A second row combines the filter with bounds: needle b, max_len 3, lower bound excluding ab and upper bound excluding bab. The expected values are 3, 4 and 5, so ab and bab are absent because of the bounds although the filter would accept both. Another row uses needle abc with max_len 2, where three bytes are missing and only two fit, so the start state is already hopeless and the stream must end at once without an error. The row with an empty needle and max_len 0 must yield just the empty key, which checks that the root itself can be reported while all its children are cut.

Each row is compared twice, once with the oracle and once with the written values, so the table verifies the oracle's filter as well as the stream. I drain the stream completely here instead of stopping at a limit, because an extra key at the end would otherwise go unnoticed. The automaton also gets a static_assert against the Automaton concept, which makes a mismatch with that interface fail at the definition and not deep inside a template. Finally, the description at the top of the file should mention filtered streams, since it states what is compared with the map.

@@ -1,6 +1,7 @@
-// Lookups and streams checked against a std::map over many seeded random key
-// sets: binary keys, the empty key, long shared prefixes and suffixes,
-// word-like keys; ordinal values and arbitrary u64 values.
+// Lookups and streams, with bounds and with an automaton as filter, checked
+// against a std::map over many seeded random key sets: binary keys, the empty
+// key, long shared prefixes and suffixes, word-like keys; ordinal values and
+// arbitrary u64 values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "morvane/fst/automaton.h"
 #include "morvane/fst/fst.h"
 #include "morvane/fst/fst_test_util.h"
 
@@ -191,10 +193,70 @@
   return out + "]";
 }
 
-// The oracle's answer for a bounded range, at most `limit` entries.
+// Accepts the keys of at most max_len bytes that contain the bytes of `needle` in order, with gaps
+// allowed.
+struct Subsequence {
+  struct State {
+    size_t matched;
+    size_t len;
+  };
+
+  std::string needle;
+  size_t max_len = 0;
+
+  State start() const { return State{0, 0}; }
+  bool is_match(const State& s) const { return s.matched == needle.size() && s.len <= max_len; }
+  // False as soon as the missing needle bytes no longer fit into max_len, so subtrees are skipped
+  // at many depths.
+  bool may_match(const State& s) const {
+    return s.len <= max_len && needle.size() - s.matched <= max_len - s.len;
+  }
+  State accept(const State& s, uint8_t b) const {
+    const bool hit = s.matched < needle.size() && static_cast<uint8_t>(needle[s.matched]) == b;
+    return State{s.matched + (hit ? 1 : 0), s.len + 1};
+  }
+};
+static_assert(Automaton<Subsequence>);
+
+// The filter's answer for a whole key, worked out without the automaton's states.
+bool accepts(const Subsequence& filter, const std::string& key) {
+  if (key.size() > filter.max_len) return false;
+  size_t from = 0;
+  for (char ch : filter.needle) {
+    const size_t at = key.find(ch, from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// The needle is up to 3 bytes of a probe and max_len is at least the probe's length, so a probe
+// that is a key always passes its own filter.
+Subsequence random_filter(std::mt19937_64& rng, const std::vector<std::string>& keys,
+                          const Case& c) {
+  std::uniform_int_distribution<int> keep(0, 3);
+  std::uniform_int_distribution<size_t> slack(0, 4);
+  const std::string source = probe(rng, keys, c);
+  Subsequence filter;
+  for (char ch : source) {
+    if (filter.needle.size() < 3 && keep(rng) == 0) filter.needle += ch;
+  }
+  filter.max_len = source.size() + slack(rng);
+  return filter;
+}
+
+std::string describe(const Subsequence& filter) {
+  std::string out = "needle [";
+  for (unsigned char ch : filter.needle) out += std::to_string(ch) + " ";
+  return out + "] max_len " + std::to_string(filter.max_len);
+}
+
+// The oracle's answer for a bounded range, at most `limit` entries; with a filter, only the keys
+// it accepts.
 std::vector<std::pair<std::string, uint64_t>> oracle_range(const Oracle& pairs,
                                                            const TestBound& lower,
-                                                           const TestBound& upper, size_t limit) {
+                                                           const TestBound& upper, size_t limit,
+                                                           const Subsequence* filter = nullptr) {
   auto it = pairs.begin();
   // lower_bound finds the first key >= the bound and upper_bound finds the first key > it.
   // std::string compares characters as unsigned char, so this order matches the FST's byte order.
@@ -205,6 +267,8 @@
     // When lower lies above upper, the first entry already breaks here and the answer is empty.
     if (upper.kind == BoundKind::Included && it->first > upper.key) break;
     if (upper.kind == BoundKind::Excluded && it->first >= upper.key) break;
+    // A rejected key does not count towards `limit`, because the stream never reports it.
+    if (filter != nullptr && !accepts(*filter, it->first)) continue;
     out.emplace_back(it->first, it->second);
   }
   return out;
@@ -262,6 +326,19 @@
     // stream_limit caps both sides equally, so a stream that ends early or runs long shows up as a
     // length or content mismatch.
     ASSERT_EQ(take(stream, stream_limit), oracle_range(pairs, lower, upper, stream_limit));
+  }
+
+  // These draws come last, so the probes and bounds above do not depend on them. There are fewer
+  // rounds because a filter that accepts few keys can walk the whole range before stream_limit.
+  for (size_t i = 0; i < num_streams / 4; ++i) {
+    // Even rounds filter the whole key set; odd rounds combine the filter with random bounds.
+    const TestBound lower = i % 2 == 0 ? TestBound{} : random_bound(rng, keys, c);
+    const TestBound upper = i % 2 == 0 ? TestBound{} : random_bound(rng, keys, c);
+    const Subsequence filter = random_filter(rng, keys, c);
+    SCOPED_TRACE("lower " + describe(lower) + " upper " + describe(upper) + " " + describe(filter));
+    auto stream = fst.search(filter).lower(to_bound(lower)).upper(to_bound(upper)).into_stream();
+    ASSERT_EQ(take(stream, stream_limit),
+              oracle_range(pairs, lower, upper, stream_limit, &filter));
   }
 }
 
@@ -333,5 +410,41 @@
   }
 }
 
+TEST(FstPropertyTest, FilteredStreamsOverEightKeys) {
+  // Each value is its key's rank, so a row's expected values name the keys it must yield.
+  const Oracle pairs = {{std::string(), 0}, {"a", 1},  {"ab", 2},  {"abc", 3},
+                        {"b", 4},           {"ba", 5}, {"bab", 6}, {"c", 7}};
+  const Fst fst = testing::open_fst(build_fst(pairs));
+  struct Row {
+    Subsequence filter;
+    TestBound lower;
+    TestBound upper;
+    std::vector<uint64_t> expected;
+  };
+  const Row rows[] = {
+      {{std::string(), 3}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{std::string(), 0}, {}, {}, {0}},
+      {{"b", 3}, {}, {}, {2, 3, 4, 5, 6}},
+      {{"b", 2}, {}, {}, {2, 4, 5}},
+      {{"bb", 3}, {}, {}, {6}},
+      // The needle is longer than max_len, so not even the start state may match.
+      {{"abc", 2}, {}, {}, {}},
+      {{"b", 3}, {BoundKind::Excluded, "ab"}, {BoundKind::Excluded, "bab"}, {3, 4, 5}},
+      // Both bounds are keys that the filter rejects.
+      {{"c", 3}, {BoundKind::Included, "ab"}, {BoundKind::Included, "b"}, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("lower " + describe(row.lower) + " upper " + describe(row.upper) + " " +
+                 describe(row.filter));
+    auto stream =
+        fst.search(row.filter).lower(to_bound(row.lower)).upper(to_bound(row.upper)).into_stream();
+    const auto got = testing::drain(stream);
+    EXPECT_EQ(got, oracle_range(pairs, row.lower, row.upper, pairs.size(), &row.filter));
+    std::vector<uint64_t> values;
+    for (const auto& kv : got) values.push_back(kv.second);
+    EXPECT_EQ(values, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::fst
